Trains come without any warning. A train crosses the whole field in two seconds, and until it leaves, its rail row looks the same as one where nothing is due for a long time. A player who steps onto the rails at the wrong moment can only be lucky.

Make the rails visibly shake shortly before a train leaves, more strongly as departure nears, and let the shaking die down while the train crosses. It should show from above and in first person. Train timing must stay as it is. A row's very first train may still come unannounced.

A rail row today does one thing in `Via::update`: it subtracts `dt` from `countdown`, and when that falls below zero it resets `countdown` to `spawnInterval` and hands a new `Tren` to the playfield. Nothing about the row itself changes on the way. With one second left, its `position` and `heading` are the same as with twenty seconds left, so the player has nothing to read.

That matters because trains are fast. The row runs them from x = 15 to x = -15, and `Tren::kCrossTime` is 2000 ms, which makes 15 units per second. The half-length in the `Tren` constructor is 3.55, so the nose starts at x = 11.45. The chicken is confined to -4 < x < 4, so the nose reaches its corridor about half a second after departure. The chicken walks 3 units per second, which leaves little room for a reaction that begins only when the train appears.

The row already holds what a warning needs. `countdown` is the time until the next departure, and `spawnInterval - countdown` is the time since the last one. I can derive the shaking from those two values alone, with no new member. This also keeps the class declaration as it is, and the cue cannot drift away from the spawner, because both read the same number.

I considered announcing the train by delaying it or by placing it on the field earlier at a standstill. Both would alter when trains arrive and what the chicken can collide with, and that is a change of rules, not a cue. Swapping the row's texture is another possibility, but the GL names are filled in by the playfield when an object is added, so a different `textureName` set later would probably have no effect. Moving the row slightly needs nothing from outside.

The movement has to be noticeable in both views. A small lift along y reads well in first person but hardly at all from straight above, while a small turn about y is what the top view can show. I therefore use one oscillation for both: its absolute value lifts the row by at most 0.05 units, so the rails never sink below their resting height, and its signed value turns the row by at most 0.5 degrees. At the corridor's edge, x = 4, half a degree is about 0.035 units, which is a rattle and not a displacement. I am assuming that rows are drawn with their `position` and `heading` like other objects; that is probably so, but it should be checked on screen.

The strength is the largest of three values: zero, a warning term that rises from 0 to 1 over the last 1500 ms before departure, and a passing term that falls from 1 to 0 over `Tren::kCrossTime` after it. Both terms equal 1 at the moment of departure, so the strength does not jump when `countdown` is reset. For a non-negative `r` the interval is at least 10000 ms, so at least 6500 ms of rest remain between one crossing and the next warning, and the shaking keeps its meaning.

Take `r` = 0, so `spawnInterval` is 10000. After a first update of 1 ms the train has left and `countdown` is 10000. After another 1000 ms it is 9000; the present code leaves y at 0 and `heading` at 0, whereas the new code has strength 0.5 with the 160 ms oscillation at its positive peak, giving y = 0.025 and `heading` = 0.25. At `countdown` 5000 both versions give a resting row. At 760 the present code still shows nothing, while the new code gives a strength of about 0.493 at the negative peak, so y is about 0.0247 and `heading` about -0.247.

The first train is a special case. `countdown` starts at 0, so the first update with a positive `dt` sends a train at once, and there is no earlier time in which to warn. I leave that alone, since delaying it would change the train timing. The rails still shake while that first train crosses. If an update with `dt` = 0 comes first, the strength is 1 but the sine of zero is zero, so the row does not move.

The spawning lines themselves stay untouched, so departures fall on the same updates as before. The shake is computed after the possible reset, so it always uses the current `countdown`. Since `dt` is game time, a faster game speed shortens the warning in real time in the same proportion as the crossing.

What other code can notice is that a rail row's `position.y` and `heading` are no longer constant. The row's `position.z`, which places it in the field, does not move. The row passes no half-extents to `Object`, and the collision checks in the playfield probably concern only the things standing or driving on the rows, so I expect no effect on deaths. Anything that assumes rails at exactly y = 0 would need a look.

A test should drive one `Via` with `r` = 0 through the steps above and compare y and `heading` with a small tolerance at 9000, 5000 and 760. It should also pin down that y never drops below zero, and that the number of trains handed over, together with `countdown` after each step, matches the plain countdown.

@@ -2,17 +2,48 @@
  * Builds the field's objects with their kind, model name and collision half-extents, and advances
  * them each frame. A crossing vehicle moves in a straight line from start to end over its crossing
  * time and then marks itself removed. Road and rail rows count down and hand a new vehicle to the
- * playfield each time their countdown runs out. Collision compares boxes centred on the objects'
- * positions.
+ * playfield each time their countdown runs out. Rails shake before a train leaves and while it
+ * crosses, as a warning to the player. Collision compares boxes centred on the objects' positions.
  */
 #include "objetos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "playfield.h"
 
 namespace coopdash {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The rails start to shake this many milliseconds before a train leaves.
+constexpr double kRailWarning = 1500;
+// One full swing of the rails, there and back, in milliseconds.
+constexpr double kRailSwing = 160;
+// The furthest the rails move: up in units, which shows in first person, and about y in degrees,
+// which shows from above.
+constexpr double kRailLift = 0.05;
+constexpr double kRailYaw = 0.5;
+
+// How hard the rails shake, 0 (at rest) to 1 (a train is just leaving).
+double railStrength(double countdown, double interval) {
+    // Rises from 0 to 1 over the warning time: 750 ms before the departure it is 0.5.
+    const double warning = 1 - countdown / kRailWarning;
+    // Falls from 1 to 0 while the train crosses: 1000 ms after the departure it is 0.5.
+    const double passing = 1 - (interval - countdown) / Tren::kCrossTime;
+    return std::max({0.0, warning, passing});
+}
+
+// Where the rails are in their swing, -1 to 1. The countdown serves as the clock, so the shaking
+// stands still whenever the row is not updated.
+double railShake(double countdown, double interval) {
+    return railStrength(countdown, interval) * std::sin(2 * kPi * countdown / kRailSwing);
+}
+
+}  // namespace
 
 Object::Object(int k, const char* model, Vec3 p, Vec3 half)
     : kind(k), position(p), halfExtent(half), modelName(model) {}
@@ -61,6 +92,8 @@
     if (e.x > s.x) heading = 180;
 }
 
+// From x = 15 to x = -15 a train makes 15 units per second. Its nose starts at x = 11.45 and is over
+// the chicken's corridor, x < 4, about half a second later; hence the warning given by the rails.
 Tren::Tren(Vec3 s, Vec3 e) : Cruce(KindTren, "train.obj", {3.55, 0.84, 0.3}, s, e, kCrossTime) {}
 
 Pasto::Pasto(double z) : Object(KindPasto, "grass.obj", {0, 0, z}) {}
@@ -87,7 +120,8 @@
 
 Via::Via(Playfield& field, double z, int r)
     : Object(KindVia, "via.obj", {0, 0, z}), start{15, 0, z}, end{-15, 0, z}, field_(field) {
-    // For non-negative r, trains leave every 10000 to 29999 ms.
+    // For non-negative r, trains leave every 10000 to 29999 ms. With 2000 ms of crossing and 1500 ms
+    // of warning, the rails rest for at least 6500 ms in between.
     spawnInterval = double(r % 20000 + 10000);
 }
 
@@ -97,6 +131,11 @@
         countdown = spawnInterval;
         field_.addObject(std::make_unique<Tren>(start, end));
     }
+    // The countdown starts at 0, so a row's first train leaves without a warning; the rails still
+    // shake while it crosses. The lift is never negative: the rails do not sink into the ground.
+    const double shake = railShake(countdown, spawnInterval);
+    position.y = start.y + kRailLift * std::fabs(shake);
+    heading = kRailYaw * shake;
 }
 
 }  // namespace coopdash
